For text with a binary run too long for one length field, the path search underestimates the message: it leaves out the cost of continuing the run after a new binary shift. Count that cost, so that the reported path bits are right and a cheaper mode can win.

In `FindPath`, the binary mode pays 11 extra bits once, when `binaryCount` passes from below 32 to 32 or more. After that, each byte costs only its own bits, however long the run becomes. One length field announces at most `kMaxBinaryRun` bytes, which is 2078, so a longer run has to continue after a new 5-bit shift with a length field of its own. The comment in `ChooseLayers` admits this, because it names splitting long binary runs as a reason why the message can outgrow the estimate.

The missing cost matters most just past the limit. Take 2078 bytes of 0xE9 followed by the letter `a`, where the run starts from upper case. The present lines charge 8 bits for keeping `a` in the run, while returning and latching to lower case probably costs 10, so binary wins. In fact the extra byte needs another shift and short length field, 18 bits in all. With the new cost the binary step is 18 bits and the latch wins, which saves 8 bits. For 2300 bytes of 0xE9 there is probably no other mode to choose, so the path stays binary, but its cost rises from 18421 to 18442 bits: the second piece holds 222 bytes and needs a shift, a short field and a long field.

I compute the extra bits of a whole run from its length and charge the difference between the new count and the old one. A second threshold beside the present `if` would handle the start of the second piece, but it would also need a per-piece count to notice when that piece reaches 32 bytes. The difference also copes with a pair that adds two bytes and steps over a limit. A count of 0 gives 0 extra bits, and runs of up to 2078 bytes are charged as they are today. Capping the run in the search instead would force a mode change where splitting may still be cheapest.

The estimate in `ChooseLayers` then includes the splitting, so its comment should name stuffing alone as the cause of growth. The check in `fits` stays, since stuffing depends on the codeword size. Tests should pin the path bits at 2078, 2079, 2109 and 2110 binary bytes, where the extra cost is 11, 21, 21 and 32 bits, and the latch to lower case in the first example.

@@ -251,9 +251,17 @@
             next[m] = cost[m] + kBitsPerCode[m] * (second[m] ? 2 : 1);
         }
         if (next[kBinary] < kUnreached) {
-            // The long length field is paid when the run reaches 32 bytes.
+            // Beyond the shift and the short length field paid by the latch, a
+            // run pays for the long field when it reaches 32 bytes. One longer
+            // than kMaxBinaryRun goes on in further pieces, each with a shift
+            // and a length field of its own.
+            auto extraBits = [](int run) {
+                const int further = (run - 1) / kMaxBinaryRun;  // pieces after the first
+                const int last = run - further * kMaxBinaryRun;
+                return further * (11 + 10) + (last >= 32 ? 11 : 0);
+            };
             const int count = binaryCount + (second[kBinary] ? 2 : 1);
-            if (binaryCount < 32 && count >= 32) next[kBinary] += 11;
+            next[kBinary] += extraBits(count) - extraBits(binaryCount);
             binaryCount = count;
         } else {
             binaryCount = 0;
@@ -338,10 +346,9 @@
     const int bits = m_pathBits;
     if (bits > kMaxBits) return false;
     const int need = bits + (m_ecPercent * bits + (100 - m_ecPercent) - 1) / (100 - m_ecPercent);
-    // The layer count the message bits ask for is a first guess: stuffing (and
-    // splitting long binary runs) can lengthen the message, so a layer count is
-    // kept only when its codewords hold the stuffed data and still leave the
-    // asked-for share of check words.
+    // The layer count the message bits ask for is a first guess: stuffing can
+    // lengthen the message, so a layer count is kept only when its codewords
+    // hold the stuffed data and still leave the asked-for share of check words.
     auto fits = [this](bool compact, int layers) {
         SetSize(compact, layers);
         int messageBits = 0;
